Code under test that calls OpenProtocol or LocateHandle aborts the test process, because the fake boot services do not model either service. The current UEFI specification recommends OpenProtocol over HandleProtocol, so drivers written that way cannot be tested on the bench.

Please model OpenProtocol for the BY_HANDLE_PROTOCOL, GET_PROTOCOL and TEST_PROTOCOL attributes, and LocateHandle for searches of all handles and by protocol, including the size query with a buffer that is too small. The usual TPL and ExitBootServices rules should apply. A handle that a test has set to fail through FailHandleProtocol should fail OpenProtocol too. HandleProtocol and LocateHandleBuffer must behave as they do today.

The constructor of the fake table fills the LocateHandle and OpenProtocol slots with SIM_UNMODELLED. That macro installs a trap which aborts the test process and names the service. A trap is better than a NULL pointer, but it means that a driver using either service cannot be run on the bench at all, whatever the test wants to check. Both are ordinary lookup services, and the data they need is already in the protocol database.

The closest relatives of the two are already modelled. FakeHandleProtocol looks one protocol up on one handle, and FakeLocateHandleBuffer searches the database for handles. What stands in the way is that the useful part of each is written inside the service function. If I copied those parts into new functions, the bench would hold two versions of the same rules, and they could drift apart.

In HandleProtocol the part worth sharing is the injected failure. When FailHandleProtocol has an entry for the handle, the call stores FailedInterface in the caller's pointer and returns the chosen status. Otherwise it goes to Db.Get. I move this into a helper, GetInterface, which both services call. The header describes such an entry as a handle being torn down, and a handle in that state should not start working merely because the driver asks through OpenProtocol.

Take a test that sets FailHandleProtocol for a handle to EFI_UNSUPPORTED and FailedInterface to a decoy. Today HandleProtocol returns EFI_UNSUPPORTED with the decoy in the pointer, while OpenProtocol with GET_PROTOCOL ends the process. Afterwards HandleProtocol gives the same result, and OpenProtocol also returns EFI_UNSUPPORTED with the decoy in the pointer. Code that ignores the status can therefore be caught on either path.

OpenProtocol takes an attributes value, and I model the three values that only read the database: EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL, EFI_OPEN_PROTOCOL_GET_PROTOCOL and EFI_OPEN_PROTOCOL_TEST_PROTOCOL. The first two need somewhere to store the interface, so a NULL Interface gets EFI_INVALID_PARAMETER. The test form ignores Interface under UEFI, so I look the protocol up into a local variable and leave the caller's pointer unwritten, even when the handle is set to fail.

The by-driver, by-child and exclusive opens are different, because their results depend on who else holds the protocol open. That requires a list of opens kept per platform, and ProtocolDatabase has no member for one. A static list in this file would survive from one test's platform to the next, which is worse than having no model. Those attribute values therefore still abort through Fatal, with the value in the message. CloseProtocol and OpenProtocolInformation keep their traps for the same reason, and I put a comment there to say so.

For the handle search, the choice between AllHandles and ByProtocol moves out of FakeLocateHandleBuffer into SearchHandles. Its abort message contains the service name, so I pass the name in. With "LocateHandleBuffer" as the argument, the text for an unsupported search type is the same as the present one. Passing the name also means that a LocateHandle abort does not blame the wrong service.

There is one difference between the two services that I keep on purpose. LocateHandleBuffer aborts on ByProtocol with a NULL Protocol, and that must stay, since existing behaviour is not to change. UEFI gives EFI_INVALID_PARAMETER for the same mistake in LocateHandle, so FakeLocateHandle checks for it before it searches. The helper is then never reached with that combination from LocateHandle.

The size protocol of LocateHandle is where callers usually go wrong, so I follow it closely. Suppose three handles carry the protocol and a handle is 8 bytes, so the result needs 24 bytes. A first call with *BufferSize equal to 0 and a NULL Buffer returns EFI_BUFFER_TOO_SMALL and sets *BufferSize to 24. A second call with 24 and a real buffer copies the three handles and returns EFI_SUCCESS. At present the first of those calls already aborts.

The boundaries follow from that comparison. A size of 16 in the same situation is too small: nothing is copied, and *BufferSize becomes 24. A size of 64 succeeds and *BufferSize is reduced to 24, so the caller learns how much was filled. A nonzero size with a NULL Buffer is EFI_INVALID_PARAMETER. When nothing matches, the call returns EFI_NOT_FOUND and leaves *BufferSize untouched.

Both new services begin with BOOT_SERVICE_ALLOWED at TPL_NOTIFY, the limit used by HandleProtocol and LocateHandleBuffer. A call at TPL_HIGH_LEVEL, or one made after ExitBootServices, is therefore recorded as a violation and gets EFI_UNSUPPORTED. This matters because the bench fixture fails a test that leaves a violation, so the new lookups do not become a way around those rules.

I leave the call counters and the one-shot failures alone. HandleProtocolCalls counts HandleProtocol and nothing else, so a test that asserts an exact number keeps its meaning. FailLocateHandleBuffer likewise remains tied to the service it names: if LocateHandle consumed it, a test could lose the failure it had prepared for a later LocateHandleBuffer call. Counting the new services would need new members in the database, which is a separate decision.

A simple check for OpenProtocol is the image handle, which the platform sets up with the Loaded Image protocol. Opening it with GET_PROTOCOL should return the address of the platform's LoadedImage. TEST_PROTOCOL on the same handle should succeed with a NULL Interface. For a protocol that the handle lacks, the status comes from Db.Get, as it does for HandleProtocol; that is probably EFI_UNSUPPORTED, but it still has to be checked before a test expects it.

Tests should also pin down the decoy case for GET_PROTOCOL and the unwritten pointer for TEST_PROTOCOL, along with the LocateHandle sizes at, below and above the needed number of bytes. One violation test for each service, above TPL_NOTIFY, confirms that the guard is in place. Any death test that relies on one of these two slots aborting would need another service, so that is worth a search before merging.

@@ -214,23 +214,18 @@
   return Current ().Protocols.Uninstall (Handle, *Protocol, Interface);
 }
 
-EFI_STATUS EFIAPI
-FakeHandleProtocol (EFI_HANDLE Handle, EFI_GUID *Protocol, VOID **Interface)
+///
+/// Look Protocol up on Handle, for the services that hand out an
+/// interface. A failure that a test has set for the handle comes before
+/// the answer of the database.
+///
+EFI_STATUS
+GetInterface (EFI_HANDLE Handle, const EFI_GUID &Protocol, VOID **Interface)
 {
   ProtocolDatabase  &Db = Current ().Protocols;
 
-  // Counted ahead of the guard, so calls that are refused or made to fail are included.
-  Db.HandleProtocolCalls++;
-  if (!BOOT_SERVICE_ALLOWED ("HandleProtocol", TPL_NOTIFY)) {
-    return EFI_UNSUPPORTED;
-  }
-
-  if (Protocol == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-
-  // A test can make this service fail for a chosen handle. The entry applies to whatever protocol
-  // is asked for and is not removed here, so each later call for that handle fails too.
+  // A test can make the lookup fail for a chosen handle. The entry applies to whatever protocol is
+  // asked for and is not removed here, so each later call for that handle fails too.
   auto  Failure = Db.FailHandleProtocol.find (Handle);
 
   if (Failure != Db.FailHandleProtocol.end ()) {
@@ -243,7 +238,72 @@
     return Failure->second;
   }
 
-  return Db.Get (Handle, *Protocol, Interface);
+  return Db.Get (Handle, Protocol, Interface);
+}
+
+EFI_STATUS EFIAPI
+FakeHandleProtocol (EFI_HANDLE Handle, EFI_GUID *Protocol, VOID **Interface)
+{
+  ProtocolDatabase  &Db = Current ().Protocols;
+
+  // Counted ahead of the guard, so calls that are refused or made to fail are included.
+  Db.HandleProtocolCalls++;
+  if (!BOOT_SERVICE_ALLOWED ("HandleProtocol", TPL_NOTIFY)) {
+    return EFI_UNSUPPORTED;
+  }
+
+  if (Protocol == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  return GetInterface (Handle, *Protocol, Interface);
+}
+
+//
+// Only the attributes that read the database are modelled. The by-driver,
+// by-child and exclusive opens depend on who else has the protocol open,
+// and the bench keeps no list of opens.
+//
+EFI_STATUS EFIAPI
+FakeOpenProtocol (
+  EFI_HANDLE  Handle,
+  EFI_GUID    *Protocol,
+  VOID        **Interface,
+  EFI_HANDLE  AgentHandle,
+  EFI_HANDLE  ControllerHandle,
+  UINT32      Attributes
+  )
+{
+  // HandleProtocolCalls is left alone: it counts the calls of HandleProtocol itself.
+  if (!BOOT_SERVICE_ALLOWED ("OpenProtocol", TPL_NOTIFY)) {
+    return EFI_UNSUPPORTED;
+  }
+
+  if (Protocol == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  // AgentHandle and ControllerHandle are not used: they matter only to the opens that are tracked.
+  switch (Attributes) {
+    case EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL:
+    case EFI_OPEN_PROTOCOL_GET_PROTOCOL:
+      if (Interface == nullptr) {
+        return EFI_INVALID_PARAMETER;
+      }
+
+      return GetInterface (Handle, *Protocol, Interface);
+
+    case EFI_OPEN_PROTOCOL_TEST_PROTOCOL:
+    {
+      // UEFI ignores Interface here, so it may be NULL and is never written.
+      VOID  *Ignored = nullptr;
+
+      return GetInterface (Handle, *Protocol, &Ignored);
+    }
+
+    default:
+      Fatal ("OpenProtocol with attributes 0x%x is not modelled", (unsigned)Attributes);
+  }
 }
 
 EFI_STATUS EFIAPI
@@ -262,6 +322,29 @@
 
   // Registration is not used: the search goes by Protocol alone.
   return Db.Locate (*Protocol, Interface);
+}
+
+///
+/// The handles a search finds, in the order the database reports them.
+/// Service is the name of the calling service, for the message when the
+/// search is not modelled.
+///
+std::vector<EFI_HANDLE>
+SearchHandles (const char *Service, EFI_LOCATE_SEARCH_TYPE SearchType, const EFI_GUID *Protocol)
+{
+  const ProtocolDatabase  &Db = Current ().Protocols;
+
+  if (SearchType == AllHandles) {
+    // The nullptr asks for handles without a protocol filter.
+    return Db.Handles (nullptr);
+  }
+
+  if ((SearchType == ByProtocol) && (Protocol != nullptr)) {
+    return Db.Handles (Protocol);
+  }
+
+  // ByProtocol with a NULL Protocol ends here too, not only the search by registration.
+  Fatal ("%s search type %d is not modelled", Service, (int)SearchType);
 }
 
 EFI_STATUS EFIAPI
@@ -293,17 +376,7 @@
     return Status;
   }
 
-  std::vector<EFI_HANDLE>  Found;
-
-  if (SearchType == AllHandles) {
-    // The nullptr asks for handles without a protocol filter.
-    Found = P.Protocols.Handles (nullptr);
-  } else if ((SearchType == ByProtocol) && (Protocol != nullptr)) {
-    Found = P.Protocols.Handles (Protocol);
-  } else {
-    // ByProtocol with a NULL Protocol ends here too, not only the search by registration.
-    Fatal ("LocateHandleBuffer search type %d is not modelled", (int)SearchType);
-  }
+  std::vector<EFI_HANDLE>  Found = SearchHandles ("LocateHandleBuffer", SearchType, Protocol);
 
   *NoHandles = 0;
   *Buffer    = nullptr;
@@ -326,6 +399,49 @@
   std::memcpy (Block, Found.data (), Found.size () * sizeof (EFI_HANDLE));
   *NoHandles = Found.size ();
   *Buffer    = static_cast<EFI_HANDLE *>(Block);
+  return EFI_SUCCESS;
+}
+
+// The search of LocateHandleBuffer with a buffer that the caller provides. FailLocateHandleBuffer is
+// not consulted, so a failure prepared for that service is still there when it is called.
+EFI_STATUS EFIAPI
+FakeLocateHandle (
+  EFI_LOCATE_SEARCH_TYPE  SearchType,
+  EFI_GUID                *Protocol,
+  VOID                    *SearchKey,
+  UINTN                   *BufferSize,
+  EFI_HANDLE              *Buffer
+  )
+{
+  if (!BOOT_SERVICE_ALLOWED ("LocateHandle", TPL_NOTIFY)) {
+    return EFI_UNSUPPORTED;
+  }
+
+  // A NULL Buffer is valid with a size of 0: that is how a caller asks for the size it needs.
+  if ((BufferSize == nullptr) || ((*BufferSize > 0) && (Buffer == nullptr))) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  if ((SearchType == ByProtocol) && (Protocol == nullptr)) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  std::vector<EFI_HANDLE>  Found = SearchHandles ("LocateHandle", SearchType, Protocol);
+
+  if (Found.empty ()) {
+    return EFI_NOT_FOUND;
+  }
+
+  UINTN  Given  = *BufferSize;
+  UINTN  Needed = Found.size () * sizeof (EFI_HANDLE);
+
+  // The size is in bytes and is written on success as well as when the buffer is too small.
+  *BufferSize = Needed;
+  if (Given < Needed) {
+    return EFI_BUFFER_TOO_SMALL;
+  }
+
+  std::memcpy (Buffer, Found.data (), Needed);
   return EFI_SUCCESS;
 }
 
@@ -540,7 +656,9 @@
   mTable.InstallProtocolInterface            = FakeInstallProtocolInterface;
   mTable.UninstallProtocolInterface          = FakeUninstallProtocolInterface;
   mTable.HandleProtocol                      = FakeHandleProtocol;
+  mTable.OpenProtocol                        = FakeOpenProtocol;
   mTable.LocateProtocol                      = FakeLocateProtocol;
+  mTable.LocateHandle                        = FakeLocateHandle;
   mTable.LocateHandleBuffer                  = FakeLocateHandleBuffer;
   mTable.InstallMultipleProtocolInterfaces   = FakeInstallMultipleProtocolInterfaces;
   mTable.UninstallMultipleProtocolInterfaces = FakeUninstallMultipleProtocolInterfaces;
@@ -556,7 +674,6 @@
   SIM_UNMODELLED (mTable, "boot", CheckEvent);
   SIM_UNMODELLED (mTable, "boot", ReinstallProtocolInterface);
   SIM_UNMODELLED (mTable, "boot", RegisterProtocolNotify);
-  SIM_UNMODELLED (mTable, "boot", LocateHandle);
   SIM_UNMODELLED (mTable, "boot", LocateDevicePath);
   SIM_UNMODELLED (mTable, "boot", LoadImage);
   SIM_UNMODELLED (mTable, "boot", StartImage);
@@ -570,7 +687,8 @@
   SIM_UNMODELLED (mTable, "boot", SetWatchdogTimer);
   SIM_UNMODELLED (mTable, "boot", ConnectController);
   SIM_UNMODELLED (mTable, "boot", DisconnectController);
-  SIM_UNMODELLED (mTable, "boot", OpenProtocol);
+  // FakeOpenProtocol keeps no list of opens, which CloseProtocol and OpenProtocolInformation would
+  // have to work on.
   SIM_UNMODELLED (mTable, "boot", CloseProtocol);
   SIM_UNMODELLED (mTable, "boot", OpenProtocolInformation);
   SIM_UNMODELLED (mTable, "boot", ProtocolsPerHandle);
